A request can be lost without a word when libcurl itself fails. If no handle can be created for it, or the multi handle refuses it, the completion never runs, although callers are promised exactly one call. A header list that cannot grow silently loses the headers already in it, and errors from driving or polling the multi handle are ignored. Such a request should instead fail with a transport error that says what went wrong. When driving the multi handle fails, the requests in flight should fail too, and a failing poll must not make the engine thread spin.

The interface promises that a completion runs exactly once, with a response or a transport error. The present `start` keeps that promise only while every libcurl call succeeds. It stores the result of `curl_easy_init` without looking at it, ignores what `curl_multi_add_handle` returns, and then puts the `Transfer` into `m_active` in either case. From there, a `Transfer` leaves only when curl reports the handle as done or when the active map is cancelled at shutdown.

Suppose `curl_easy_init` returns null for a GET with a timeout of 20 seconds. Today the options are set on a null handle, the add call is rejected, and the `Transfer` is stored under a null key. No done message can ever name that key. The timeout does not help either, because it is an option on the handle that does not exist. The caller waits until the client is destroyed and is then told that the request was cancelled.

With the new lines, `prepare` returns `CURLE_FAILED_INIT` for the same request, and `start` finishes it at once with a text beginning "The request could not be set up: ". If the handle is fine but the multi handle rejects it, `start` finishes it through `multiError` instead. Only a handle that the multi handle has accepted reaches `m_active`, so each entry in the map is one that curl really knows about.

The header list has a quieter fault. `curl_slist_append` returns null on failure and leaves the old list valid, yet the present code assigns that null straight to `headerList`. Take a request with two headers whose second append fails. The list then holds "Expect:" and the first header, the pointer to it is overwritten, and the request goes out with neither of them while the list leaks. After the change, `addHeader` passes ownership on only when the append succeeds, and the request fails with `CURLE_OUT_OF_MEMORY` rather than going out incomplete.

I could patch these points in place with a check after each call, but the state of one hop is awkward to abandon halfway. `Transfer` mixes what belongs to the whole request, such as the deadline and the redirect count, with what belongs to one exchange. The latter is reset partly by `release()` in `redirect` and partly by three assignments in `start`. Every new early return would have to fit into that arrangement.

So I move the per-exchange state into a `Hop` that owns its easy handle and header list through `std::unique_ptr`. `prepare` creates a new `Hop` each time, which means an empty response, a clear `tooLarge` flag and an empty error buffer come from construction instead of manual resets. If `prepare` gives up at any step, the partly built `Hop` is freed together with the `Transfer`, and no cleanup code is needed at the return.

Destruction order matters here. Today `release()` cleans up the easy handle before it frees the header list that the handle refers to. In `Hop` the handle is declared last, so it is destroyed first, while the list, the response and the error buffer are still there. In `Transfer` the hop is declared last for a similar reason: curl reads a POST body directly from `request.body`, so the handle must go before the body does.

The callbacks need only the response, the limit and the flag, so they now receive the `Hop`. The limit check keeps its arithmetic. With a limit of 1000, 900 bytes held and 200 arriving, `onBody` still returns 0 and leaves the body at 900. `completed` still tests `tooLarge` before the general error branch, and it reads the flag and the error buffer from the hop that has just ended.

I do not check every option. The ones that carry the request itself are the URL, the method, the body and the headers, and a failure there would send something other than what the caller asked for. The fixed settings keep their plain calls, because a libcurl built without some feature may refuse one of them and still serve requests today, and I do not want such a build to stop working. A URL that `curl_easy_setopt` refuses, for instance because it is enormous, probably surfaces today as a malformed URL later on. It now reports the refusal itself.

The loop in `run` also needs attention. It discards the result of `curl_multi_perform`, whose errors concern the multi handle as a whole and not a single transfer. I keep reading the done messages first, so that a request which finished in that round still gets its own result. After that, the requests still in flight are failed with the multi handle's error. Retrying silently would be the alternative, but nothing guarantees that the next round does better, and the callers would again be waiting without news.

A failing `curl_multi_poll` is different. It says nothing certain about the transfers, so I do not fail them for it. The trouble is that it can return immediately, and the loop would then run at full speed on one core. A pause of 100 milliseconds bounds that cost. A new request or a shutdown may wait for up to that long in this state, which is acceptable because it applies only after a poll error.

The extreme case is a multi handle that is itself null. Every request is then rejected when it is added and fails with `CURLE_FAILED_INIT`, and the loop idles at the pause interval. I considered throwing when the client is built, but that would hand its owners an exception they probably do not expect, whereas a transport error travels a path that every completion already has to handle.

The error codes need one decision. The multi codes are a separate enum whose numbers overlap the easy codes, so passing them through under `kHttpErrorDomain` would be misleading. `multiError` maps an out-of-memory failure to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, and it keeps curl's own description in the text. `cancelActive` becomes `failActive` with the error as a parameter, so shutdown and a broken multi handle share one way of emptying the map. Shutdown still passes the same code and the text "The request was cancelled".

These failures are hard to provoke against a real library, so tests for them need a substitute libcurl at link time. They should pin down that a null easy handle, a rejected add and a failed append each give exactly one completion with an error. A failed `curl_multi_perform` should give one to each request in flight. Against a local server, it is worth checking that a redirect after a first response with headers and a body delivers only the final response, since the fresh `Hop` now guarantees that, and that a POST answered with 307 still sends its body again.

@@ -22,11 +22,29 @@
 // Longest sleep of the engine thread when nothing is in flight; new requests
 // and shutdown wake it at once.
 constexpr long kIdlePollMs = 3600L * 1000;
+// Pause after a poll that failed: such a poll may return at once, and the engine thread would
+// spin without it.
+constexpr std::chrono::milliseconds kPollRetryPause{100};
 
 // Every failure this client delivers is built here: a curl error code under kHttpErrorDomain, with
 // a readable text.
 Error transportError(int code, const std::string& text) {
     return Error{kHttpErrorDomain, code, text};
+}
+
+// For a hop whose easy handle could not be created or filled in.
+Error setupError(CURLcode code) {
+    return transportError(
+        code, std::string("The request could not be set up: ") + curl_easy_strerror(code));
+}
+
+// For a failure of the multi handle. The numbers of its codes overlap those of the easy codes, so
+// the nearest easy code is reported and the text keeps curl's own description.
+Error multiError(CURLMcode code) {
+    const CURLcode easyCode =
+        code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    return transportError(easyCode,
+                          std::string("The transfer engine failed: ") + curl_multi_strerror(code));
 }
 
 // Each char goes through unsigned char first, since std::tolower on a negative char is undefined;
@@ -73,7 +91,41 @@
 
 }  // namespace
 
-/// One request in flight (one hop of it when redirects are followed).
+/// One HTTP exchange of a request: the easy handle and everything that belongs to it alone. Each
+/// redirect gets a new one, so nothing of the previous response can remain.
+struct Hop {
+    struct EasyCleanup {
+        void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    };
+    struct HeaderListCleanup {
+        void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    };
+
+    explicit Hop(std::size_t bodyLimit) : maxBody(bodyLimit) {}
+
+    // curl_slist_append returns null when it fails and leaves the old list valid, so the ownership
+    // passes on only after a success.
+    bool addHeader(const std::string& line) {
+        curl_slist* grown = curl_slist_append(headerList.get(), line.c_str());
+        if (!grown) return false;
+        static_cast<void>(headerList.release());
+        headerList.reset(grown);
+        return true;
+    }
+
+    const std::size_t maxBody;
+    HttpResponse response;
+    // Set by onBody so completed() can tell its own size abort from any other write error.
+    bool tooLarge = false;
+    // curl writes its detailed message here; completed() appends it to the generic text when it is
+    // not empty.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
+    std::unique_ptr<curl_slist, HeaderListCleanup> headerList;
+    // Declared last, so it is cleaned up before anything that it points to.
+    std::unique_ptr<CURL, EasyCleanup> easy;
+};
+
+/// One request in flight, over all its hops when redirects are followed.
 struct Transfer {
     // Kept whole because redirect() rewrites its URL, method and body and starts the same Transfer
     // again.
@@ -85,24 +137,9 @@
     int redirects = 0;
     std::size_t maxBody = 0;
 
-    // Owned per hop and freed by release(); redirect() releases them before start() creates the
-    // next hop's.
-    CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
-    HttpResponse response;
-    // Set by onBody so completed() can tell its own size abort from any other write error.
-    bool tooLarge = false;
-    // curl writes its detailed message here; completed() appends it to the generic text when it is
-    // not empty.
-    char errorBuffer[CURL_ERROR_SIZE] = {};
-
-    ~Transfer() { release(); }
-    void release() {
-        if (easy) curl_easy_cleanup(easy);
-        if (headerList) curl_slist_free_all(headerList);
-        easy = nullptr;
-        headerList = nullptr;
-    }
+    // The current hop, replaced by prepare(). Declared last, so the easy handle is gone before the
+    // request body that it reads from.
+    std::unique_ptr<Hop> hop;
 };
 
 namespace {
@@ -110,27 +147,27 @@
 // The limit is checked before appending, so the body never exceeds maxBody: with a limit of 1000,
 // 900 held and 200 arriving, 1100 > 1000 aborts and the body stays at 900.
 size_t onBody(char* data, size_t size, size_t count, void* userp) {
-    auto* t = static_cast<Transfer*>(userp);
+    auto* hop = static_cast<Hop*>(userp);
     const size_t n = size * count;
-    if (t->response.body.size() + n > t->maxBody) {
-        t->tooLarge = true;
+    if (hop->response.body.size() + n > hop->maxBody) {
+        hop->tooLarge = true;
         return 0;  // aborts the transfer with CURLE_WRITE_ERROR
     }
-    t->response.body.append(data, n);
+    hop->response.body.append(data, n);
     return n;
 }
 
 // Called once per header line, status line included; a status line clears earlier headers so only
 // the last response's remain, and lines without a colon, like the blank terminator, are ignored.
 size_t onHeader(char* data, size_t size, size_t count, void* userp) {
-    auto* t = static_cast<Transfer*>(userp);
+    auto* hop = static_cast<Hop*>(userp);
     const size_t n = size * count;
     std::string line(data, n);
     if (line.rfind("HTTP/", 0) == 0) {
-        t->response.headers.clear();  // a new response (after 1xx) starts
+        hop->response.headers.clear();  // a new response (after 1xx) starts
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-        t->response.headers.emplace_back(lower(trim(line.substr(0, colon))),
-                                         trim(line.substr(colon + 1)));
+        hop->response.headers.emplace_back(lower(trim(line.substr(0, colon))),
+                                           trim(line.substr(colon + 1)));
     }
     return n;
 }
@@ -207,20 +244,23 @@
                 stopping = m_stopping;
             }
             if (stopping) {
-                for (auto& t : incoming)
-                    finish(std::move(t),
-                           transportError(CURLE_ABORTED_BY_CALLBACK, "The request was cancelled"));
-                cancelActive();
+                const Error cancelled =
+                    transportError(CURLE_ABORTED_BY_CALLBACK, "The request was cancelled");
+                for (auto& t : incoming) finish(std::move(t), cancelled);
+                failActive(cancelled);
                 return;
             }
             for (auto& t : incoming) start(std::move(t));
 
             int running = 0;
-            curl_multi_perform(m_multi, &running);
+            const CURLMcode performed = curl_multi_perform(m_multi, &running);
             int queued = 0;
             while (CURLMsg* msg = curl_multi_info_read(m_multi, &queued)) {
                 if (msg->msg == CURLMSG_DONE) completed(msg->easy_handle, msg->data.result);
             }
+            // An error here concerns the multi handle as a whole: what has finished was delivered
+            // above, and the rest fails now instead of waiting for progress that may never come.
+            if (performed != CURLM_OK) failActive(multiError(performed));
             // Sleep until curl's own next deadline, or, with nothing in
             // flight, until a new request wakes us: an idle client costs no
             // wake-ups at all.
@@ -230,8 +270,12 @@
             // second anyway, otherwise sleep the idle hour; the min also keeps the value within
             // int.
             if (timeoutMs < 0) timeoutMs = m_active.empty() ? kIdlePollMs : 1000;
-            curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(std::min(timeoutMs, kIdlePollMs)),
-                            nullptr);
+            const CURLMcode polled =
+                curl_multi_poll(m_multi, nullptr, 0,
+                                static_cast<int>(std::min(timeoutMs, kIdlePollMs)), nullptr);
+            // A failed poll says nothing about the transfers, so they go on; only the pace of the
+            // loop has to be kept.
+            if (polled != CURLM_OK) std::this_thread::sleep_for(kPollRetryPause);
         }
     }
 
@@ -253,53 +297,79 @@
             finish(std::move(t), transportError(CURLE_OPERATION_TIMEDOUT, "The request timed out"));
             return;
         }
-        // A redirected Transfer is reused, so the previous hop's response, flag and message are
-        // reset.
-        t->response = HttpResponse{};
-        t->tooLarge = false;
-        t->errorBuffer[0] = 0;
-        t->easy = curl_easy_init();
-        CURL* e = t->easy;
-        curl_easy_setopt(e, CURLOPT_URL, t->request.url.c_str());
+        if (const CURLcode code = prepare(*t, static_cast<long>(remaining)); code != CURLE_OK) {
+            finish(std::move(t), setupError(code));
+            return;
+        }
+        CURL* e = t->hop->easy.get();
+        // A handle that curl did not take would never be reported as done, so it must not enter
+        // m_active.
+        if (const CURLMcode code = curl_multi_add_handle(m_multi, e); code != CURLM_OK) {
+            finish(std::move(t), multiError(code));
+            return;
+        }
+        // Keyed by easy handle, so completed() finds the Transfer from curl's done message.
+        m_active.emplace(e, std::move(t));
+    }
+
+    // Gives the Transfer a new hop with a handle ready to be added. The options that carry the
+    // request are checked, and the first failure is returned; the unfinished hop is then freed
+    // with the Transfer.
+    static CURLcode prepare(Transfer& t, long timeoutMs) {
+        t.hop = std::make_unique<Hop>(t.maxBody);
+        Hop& hop = *t.hop;
+        hop.easy.reset(curl_easy_init());
+        CURL* e = hop.easy.get();
+        if (!e) return CURLE_FAILED_INIT;
+        const CURLcode urlSet = curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+        if (urlSet != CURLE_OK) return urlSet;
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // redirect() follows redirects itself, so each target's scheme and host are checked before
         // it is requested.
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining));
-        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(remaining));
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, timeoutMs);
+        curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         // An empty string asks curl to offer every encoding it supports and to decode the body.
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         // Lets curl refuse a body whose announced size is already too large; onBody enforces the
         // same limit when no size is announced.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t->maxBody));
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(hop.maxBody));
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onBody);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+        curl_easy_setopt(e, CURLOPT_WRITEDATA, &hop);
         curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, onHeader);
-        curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorBuffer);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-        if (t->request.method == "POST") {
-            curl_easy_setopt(e, CURLOPT_POST, 1L);
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(t->request.body.size()));
-            // curl reads the body from t->request without copying it, so the body must stay
-            // untouched while the handle is active.
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->request.body.data());
-        } else if (t->request.method != "GET") {
-            curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, t->request.method.c_str());
-        }
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, &hop);
+        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, hop.errorBuffer);
+        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        const CURLcode methodSet = setMethod(e, t.request);
+        if (methodSet != CURLE_OK) return methodSet;
+        return setHeaders(hop, t.request.headers);
+    }
+
+    // GET is curl's default and needs no option.
+    static CURLcode setMethod(CURL* e, const HttpRequest& request) {
+        if (request.method == "GET") return CURLE_OK;
+        if (request.method != "POST")
+            return curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        CURLcode code = curl_easy_setopt(e, CURLOPT_POST, 1L);
+        if (code != CURLE_OK) return code;
+        code = curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE,
+                                static_cast<curl_off_t>(request.body.size()));
+        if (code != CURLE_OK) return code;
+        // curl reads the body from the request without copying it, so the body must stay
+        // untouched while the handle is active.
+        return curl_easy_setopt(e, CURLOPT_POSTFIELDS, request.body.data());
+    }
+
+    // The request goes out with all its headers or not at all.
+    static CURLcode setHeaders(Hop& hop, const HttpHeaders& headers) {
         // No "Expect: 100-continue" round trip for POST bodies.
-        t->headerList = curl_slist_append(t->headerList, "Expect:");
-        for (const auto& [k, v] : t->request.headers)
-            t->headerList = curl_slist_append(t->headerList, (k + ": " + v).c_str());
-        curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headerList);
-
-        curl_multi_add_handle(m_multi, e);
-        // Keyed by easy handle, so completed() finds the Transfer from curl's done message.
-        m_active.emplace(e, std::move(t));
+        if (!hop.addHeader("Expect:")) return CURLE_OUT_OF_MEMORY;
+        for (const auto& [k, v] : headers)
+            if (!hop.addHeader(k + ": " + v)) return CURLE_OUT_OF_MEMORY;
+        return curl_easy_setopt(hop.easy.get(), CURLOPT_HTTPHEADER, hop.headerList.get());
     }
 
     // The order matters: the size abort surfaces as a write error, so it is checked first; any
@@ -311,7 +381,7 @@
         m_active.erase(it);
         curl_multi_remove_handle(m_multi, easy);
 
-        if (t->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+        if (t->hop->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
             Error error = transportError(CURLE_FILESIZE_EXCEEDED,
                                          "The response body is larger than the limit of " +
                                              std::to_string(t->maxBody) + " bytes");
@@ -320,13 +390,13 @@
         }
         if (code != CURLE_OK) {
             std::string text = curl_easy_strerror(code);
-            if (t->errorBuffer[0]) text += ": " + std::string(t->errorBuffer);
+            if (t->hop->errorBuffer[0]) text += ": " + std::string(t->hop->errorBuffer);
             finish(std::move(t), transportError(static_cast<int>(code), text));
             return;
         }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        t->response.status = static_cast<int>(status);
+        t->hop->response.status = static_cast<int>(status);
 
         char* location = nullptr;
         curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
@@ -335,7 +405,7 @@
             redirect(std::move(t), location, status);
             return;
         }
-        HttpResponse response = std::move(t->response);
+        HttpResponse response = std::move(t->hop->response);
         finish(std::move(t), std::move(response));
     }
 
@@ -365,9 +435,7 @@
             t->request.body.clear();
         }
         t->request.url = std::move(target);
-        // Frees the old handle and header list; start() builds new ones under the same deadline
-        // and redirect count.
-        t->release();
+        // start() replaces the old hop with a new one, under the same deadline and redirect count.
         start(std::move(t));
     }
 
@@ -379,15 +447,15 @@
         if (completion) completion(std::move(result));
     }
 
-    // The map is taken whole before iterating; each handle leaves the multi handle before finish
-    // frees its Transfer.
-    void cancelActive() {
+    // Ends every transfer in flight with the same error, at shutdown or when the multi handle
+    // fails. The map is taken whole before iterating; each handle leaves the multi handle before
+    // finish frees its Transfer.
+    void failActive(const Error& error) {
         auto active = std::move(m_active);
         m_active.clear();
         for (auto& [easy, t] : active) {
             curl_multi_remove_handle(m_multi, easy);
-            finish(std::move(t),
-                   transportError(CURLE_ABORTED_BY_CALLBACK, "The request was cancelled"));
+            finish(std::move(t), error);
         }
     }
 
